The screen-fit walks assume that the program always gets as far as the rows they check. If it dies early, or a row comes out shorter than expected, the external key walk reads past the collected lines or throws, so the test crashes instead of showing what differed. A program that does not start or does not end leaves only an unexplained status of -1, and the typed key walk's check for a quiet standard error also passes on an empty screen. Such runs should fail with readable messages that show what was on the terminal, where there was any output.

The external key walk finds the index of the warning line and then reads its neighbours by fixed offsets, from `warning - 1` up to `rows + 4`, where `rows` is `warning + 2`. The one guard is `ASSERT_LT(warning, lines.size())`, which proves that the warning itself is there and nothing about the lines after it. `std::vector::operator[]` does not check its index, so a run that ends soon after the warning turns an ordinary test failure into undefined behaviour.

That is a likely state for a failing run, because `Run` deliberately carries on when the program is killed: it stores `128 + WTERMSIG(s.waitStatus)` in `status` and still renders what was shown. Suppose `lines` has 41 entries and the warning is the last one, at index 40. The present code passes the assertion, then reads `lines[41]`, which does not exist, and goes on as far as `lines[46]`. The test binary may crash there, or compare garbage, and either outcome hides the useful facts.

The line before the warning has two problems of its own. If the warning is the first line, `warning - 1` wraps around to the largest `std::size_t`. If the previous line is shorter than ten characters, `size() - 10` wraps as well: for a line `No.` the subtraction is 3 minus 10, the position is far behind the end, and `substr` throws `std::out_of_range`. GoogleTest would normally report that exception, but without the line that caused it, and the rest of the walk would be lost.

I could put one larger assertion in front, such as `rows + 4 < lines.size()`. That is safe, but it stops at the first short screen and says only that a number is too small. I prefer that each expectation still runs and names its own missing row, because the first row that fails tells where the program stopped. So I read lines through a small helper, `LineAt`, which returns the line or a text such as `(no line 41)`. None of the expected texts looks like that, so a missing line cannot be mistaken for a match.

For the end of the previous line I use `Tail`, which returns the last `count` characters, or the whole line when it is shorter. With `No.` and a count of 10 it gives `No.`, and the comparison with `file? No.` then fails and prints both texts. With the expected line it gives the same ten characters as the present `substr` call, so a good run sees no difference. A warning at index 0 gets its own `ASSERT_GT`, since there is no previous line to compare.

The lambda that joins the lines for the failure message does a job I now need in several assertions, so it becomes a function, `Shown`. It keeps the `|` at the end of each line, which makes trailing blanks visible.

`Run` has two silent exits. When `StartPtySession` fails or `WaitExit` gives up after 20000 ms, it returns an empty screen and leaves `status` at -1. The caller does compare the status, so the test fails, but the reader cannot tell a terminal that could not be made from a program that hangs at a prompt. Both exits should report themselves, and the second should include `s.output`, since that shows where the program is waiting. When the direction question never comes, `EXPECT_TRUE(asked)` already reports it, but the code then types `e` and waits for the first step anyway. Returning at that point avoids a second wait and probably a second, misleading failure.

The typed key walk has a quieter gap. Its check that nothing came on standard error expects `Find(lines, "tolvanex: ")` to equal `lines.size()`. On an empty screen both are 0, so the check passes without having looked at anything. The loop would then store an empty `wideWords` at 80 columns and compare the narrower sizes with it. I assert first that the line starting with `kWarningStart` is on the screen. The word comparison probably rests on that same line at every width, so this should ask nothing new of a healthy run, and a broken one stops there with the screen printed.

The helpers handle cases that a passing walk never reaches, so they need a test of their own. A one-line vector is enough: index 0 gives the line, index 1 gives `(no line 1)`, `Tail` leaves a line shorter than the count whole, and it cuts a longer one. That pins the boundary at exactly `lines.size()`, where an off-by-one mistake would bring the bad read back.

The expected texts and their order in the external key walk stay as they are, including the choice between the long and the short generation row at 62 columns. Only the way the lines are fetched changes, so a program that passes these expectations today still passes them, and the extra assertions should matter only when a walk has gone wrong.

@@ -88,6 +88,33 @@
     return lines.size();
 }
 
+// The line at `index`, or a text that no screen shows when the lines end before it.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? lines[index] : "(no line " + std::to_string(index) + ")";
+}
+
+// The last `count` characters of `line`, or the whole of a shorter one.
+std::string Tail(const std::string& line, std::size_t count) {
+    return line.size() > count ? line.substr(line.size() - count) : line;
+}
+
+// All lines for a failure message, each with its end marked.
+std::string Shown(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += line + "|\n";
+    return all;
+}
+
+// Lines that end early or are short give a text to compare, so that a walk that went wrong
+// fails with what was shown.
+TEST(ScreenLines, MissingAndShortLinesCanBeCompared) {
+    const std::vector<std::string> lines = {"No."};
+    EXPECT_EQ(LineAt(lines, 0), "No.");
+    EXPECT_EQ(LineAt(lines, 1), "(no line 1)");
+    EXPECT_EQ(Tail("No.", 10), "No.");
+    EXPECT_EQ(Tail("file?  No.", 3), "No.");
+}
+
 class ScreenFit : public TempDirTest {
   protected:
     void SetUp() override {
@@ -105,7 +132,10 @@
         options.rows = size.rows;
         options.workingDirectory = dir;
         status = -1;
-        if (!StartPtySession(s, {TOLVANEX_BINARY}, options)) return {};
+        if (!StartPtySession(s, {TOLVANEX_BINARY}, options)) {
+            ADD_FAILURE() << "the program could not be started on a terminal";
+            return {};
+        }
         bool asked = false;
         for (int page = 0; page < 10 && !asked; ++page) {
             if (!WaitFor(s, kPressKey)) break;
@@ -117,6 +147,7 @@
             }
         }
         EXPECT_TRUE(asked) << s.output;
+        if (!asked) return {};
         SendToPty(s, "e");
         for (const auto& [wait, send] : steps) {
             if (!WaitFor(s, wait)) {
@@ -125,7 +156,10 @@
             }
             SendToPty(s, send);
         }
-        if (!WaitExit(s, 20000)) return {};
+        if (!WaitExit(s, 20000)) {
+            ADD_FAILURE() << "the program did not end after:\n" << s.output;
+            return {};
+        }
         status = WIFEXITED(s.waitStatus) ? WEXITSTATUS(s.waitStatus) : 128 + WTERMSIG(s.waitStatus);
         return RenderTerminal(s.output, size.columns, size.rows);
     }
@@ -161,21 +195,18 @@
         const std::vector<std::string> lines = Lines(screen);
         const std::size_t warning =
             Find(lines, "tolvanex: warning: key.txt is readable by others; chmod 600 key.txt");
-        ASSERT_LT(warning, lines.size()) << [&] {
-            std::string all;
-            for (const std::string& l : lines) all += l + "|\n";
-            return all;
-        }();
-        EXPECT_EQ(lines[warning - 1].substr(lines[warning - 1].size() - 10), "file?  No.");
-        EXPECT_EQ(lines[warning + 1], "Generating internal keys.");
+        ASSERT_LT(warning, lines.size()) << Shown(lines);
+        ASSERT_GT(warning, 0U) << Shown(lines);
+        EXPECT_EQ(Tail(lines[warning - 1], 10), "file?  No.");
+        EXPECT_EQ(LineAt(lines, warning + 1), "Generating internal keys.");
         const std::size_t rows = warning + 2;
-        EXPECT_EQ(lines[rows], size.columns >= 62
-                                   ? "Filling substitution boxes for round 10 of 10, byte 16 of 16."
-                                   : "Round 10 of 10, byte 16 of 16.");
-        EXPECT_EQ(lines[rows + 1], "Encrypting a.txt");
-        EXPECT_EQ(lines[rows + 2], "       44 bytes encrypted.");
-        EXPECT_EQ(lines[rows + 3], "tolvanex: no file matches \"nothing*.zzz\"");
-        EXPECT_EQ(lines[rows + 4], "Done.");
+        EXPECT_EQ(LineAt(lines, rows), size.columns >= 62
+                                           ? "Filling substitution boxes for round 10 of 10, byte 16 of 16."
+                                           : "Round 10 of 10, byte 16 of 16.");
+        EXPECT_EQ(LineAt(lines, rows + 1), "Encrypting a.txt");
+        EXPECT_EQ(LineAt(lines, rows + 2), "       44 bytes encrypted.");
+        EXPECT_EQ(LineAt(lines, rows + 3), "tolvanex: no file matches \"nothing*.zzz\"");
+        EXPECT_EQ(LineAt(lines, rows + 4), "Done.");
         // The same text at every width, only broken elsewhere; at 80 columns as it always was.
         if (size.columns == 80) {
             wideWords = DialogueWords(lines);
@@ -215,6 +246,8 @@
         EXPECT_EQ(ReadFileBytes(Path("k")), GeneratedTables(CountingKey()));
         ExpectNoRowWrapped(screen);
         const std::vector<std::string> lines = Lines(screen);
+        // An empty screen would pass the check of standard error below.
+        ASSERT_LT(Find(lines, kWarningStart), lines.size()) << Shown(lines);
         EXPECT_EQ(Find(lines, "tolvanex: "), lines.size());  // nothing on standard error
         if (size.columns == 80) {
             wideWords = DialogueWords(lines);
